In the print dialog tests, the four report option names are written out once to check that nothing is selected at first showing and again to count the selected options. The name of the period box is likewise spelled out in four places, and the test that the accounts report disables that box runs the same steps twice by hand. If a control is renamed or a report added, these copies have to be found and changed separately. Please remove this repetition, keeping the checks as strict as they are, so the tests are easier to maintain.

Two checks in these tests ask the same question, namely which of the report options are checked, and each answers it with its own loop. The check of the first showing runs over `optPrintUS`, `optPrintEA`, `optPrintAlleBuchungen` and `optAlleKonten` and requires each one to be unchecked. `accountsDisablePeriod` runs over the same four names, adds one to an integer for each checked button, compares the sum with 1 and then asks separately whether `optPrintUS` is the checked one.

The cause is that `Dialog` covers only the actions on the report options. It has `choose()` to click an option and `print()` to press the button, but nothing that reads the selection back. So each test that wants to know the selection has to list the options itself. If a fifth report is added and only one of the two loops is extended, the other loop still passes and quietly stops covering the whole group.

The period box has a milder form of the same problem. `get<QComboBox>("cmbPrintQuartal")` is written in four places: twice to fill a local variable, once before `setEditText("2. Quartal")` and once before `setCurrentIndex(4)`. `child()` takes the name as a plain string, so a wrong copy is not found by the compiler; it only shows when the test runs.

I want `Dialog` to answer both questions. A member `chosen()` returns the object names of the checked options as a `QStringList`, and a member `period()` returns the combo box. `Dialog` is the right home because `get()` is already there and `choose()` is the natural counterpart of `chosen()`. A shared constant with the four names would remove the literal lists, but both loops would remain, and so would the counting. Returning the names removes the loops as well.

Returning names rather than a count also turns two checks into one without weakening them. Suppose a click on `optPrintUS` left `optPrintEA` checked too. Today the integer is 2 and the comparison with 1 fails. With `chosen()` the result is `optPrintUS`, `optPrintEA`, which differs from the expected one-element list, so the test fails as well. Suppose instead only `optPrintEA` were checked. Today the count is 1 and passes, and the later `QVERIFY` on `optPrintUS` catches the error. The list comparison catches it directly, because the single element differs.

For the freshly opened dialog the expected value is an empty list. With nothing checked, the present loop passes four times, and `chosen()` returns an empty `QStringList`, which equals `QStringList()`. If `optAlleKonten` were preselected, the present loop would fail at its fourth round, and the new comparison would fail because one list has an element and the other has none. All four buttons are still looked up in both cases, so a missing control still stops the run in `child()`.

The enable checks in `accountsDisablePeriod` are a repeated pair of steps: choose `optAlleKonten` and expect the box disabled, then choose another report and expect it enabled. The first pass uses `optPrintEA` and the second uses `optPrintUS`. A loop over these two names produces the same four clicks in the same order. The order matters for what follows, since the test then clicks `optPrintUS` once more to show that choosing it again keeps it chosen. `optPrintUS` therefore has to stay the last name in the loop.

A loop has one drawback: a failing line no longer tells which round it belongs to. Today each of the four `QVERIFY` calls has its own line number. I therefore use `QVERIFY2` and pass the name of the other report as the message, which keeps the failing round identifiable. It is tempting to add `optPrintAlleBuchungen` to the loop, but that would be a new expectation about the dialog rather than a removal of repetition, so I leave the covered pairs as they are.

In `chosen()` the names come out in the order in which they are listed, not in the order of clicking. That makes the result predictable for comparisons. The function only reads `isChecked()`, so calling it does not click anything or trigger the dialog's handlers. `period()` does a fresh lookup at each call, just as the written-out calls do. Where a test uses the box several times, I keep the local pointer.

The helpers are members of a struct private to this test class, so no other file is affected, and no further include is needed because `QComboBox`, `QRadioButton` and the list type are already in use here. The typed text `2. Quartal` and the index 4 stay exactly as they are; only the way to reach the box changes. The existing test functions are themselves the safety net: they should pass against the unchanged dialog, and they should still fail if an option is preselected, if two are checked at once, or if the period box is in the wrong state.

@@ -100,6 +100,19 @@
         // for that click run.
         void choose(const char* option) { get<QRadioButton>(option)->click(); }
         void print() { get<QPushButton>("cmdPrint")->click(); }
+        // The object names of the checked report options, in the order listed here whatever the
+        // order of the clicks; empty while no report is chosen. Only reads the buttons, so no
+        // handler of the dialog runs.
+        QStringList chosen() {
+            QStringList names;
+            for (const char* o :
+                 {"optPrintUS", "optPrintEA", "optPrintAlleBuchungen", "optAlleKonten"})
+                if (get<QRadioButton>(o)->isChecked())
+                    names << QString::fromLatin1(o);
+            return names;
+        }
+        // The box with the periods a report can cover.
+        QComboBox* period() { return get<QComboBox>("cmbPrintQuartal"); }
     };
 
 private slots:
@@ -126,9 +139,8 @@
         QVERIFY(!d.w->isModal());
         QCOMPARE(d.w->minimumSize(), d.w->maximumSize());
         QCOMPARE(d.get<QGroupBox>("Frame1")->title(), "Druck-Auswahl für 2026");
-        for (const char* o : {"optPrintUS", "optPrintEA", "optPrintAlleBuchungen", "optAlleKonten"})
-            QVERIFY(!d.get<QRadioButton>(o)->isChecked());
-        auto* period = d.get<QComboBox>("cmbPrintQuartal");
+        QCOMPARE(d.chosen(), QStringList());
+        auto* period = d.period();
         QCOMPARE(period->count(), 6);
         QCOMPARE(period->currentText(), "01.Quartal diesen Jahres");
         QCOMPARE(period->itemText(5), "Letzten Monat");
@@ -177,24 +189,17 @@
     void accountsDisablePeriod() {
         TestEnv env;
         Dialog d;
-        auto* period = d.get<QComboBox>("cmbPrintQuartal");
-        d.choose("optAlleKonten");
-        QVERIFY(!period->isEnabled());
-        d.choose("optPrintEA");
-        QVERIFY(period->isEnabled());
-        d.choose("optAlleKonten");
-        QVERIFY(!period->isEnabled());
-        d.choose("optPrintUS");
-        QVERIFY(period->isEnabled());
+        auto* period = d.period();
+        // Ends on optPrintUS, which is clicked once more below; a failure names the round.
+        for (const char* other : {"optPrintEA", "optPrintUS"}) {
+            d.choose("optAlleKonten");
+            QVERIFY2(!period->isEnabled(), other);
+            d.choose(other);
+            QVERIFY2(period->isEnabled(), other);
+        }
         // One report at a time, and choosing it again keeps it chosen.
         d.choose("optPrintUS");
-        // Counts the checked options across all four; exactly one may remain checked after
-        // clicking the chosen one again.
-        int chosen = 0;
-        for (const char* o : {"optPrintUS", "optPrintEA", "optPrintAlleBuchungen", "optAlleKonten"})
-            chosen += d.get<QRadioButton>(o)->isChecked() ? 1 : 0;
-        QCOMPARE(chosen, 1);
-        QVERIFY(d.get<QRadioButton>("optPrintUS")->isChecked());
+        QCOMPARE(d.chosen(), QStringList{"optPrintUS"});
     }
 
     // With no report chosen, pressing print must produce no dialog call of any kind.
@@ -208,7 +213,7 @@
         d.choose("optPrintEA");
         // periodCode() matches entry texts exactly, so a typed text that is no entry yields no
         // code and the report is not run: no message and no file.
-        d.get<QComboBox>("cmbPrintQuartal")->setEditText("2. Quartal");
+        d.period()->setEditText("2. Quartal");
         d.print();
         QVERIFY(env.dialogs().calls().isEmpty());
         QVERIFY(pdfFiles().isEmpty());
@@ -329,7 +334,7 @@
         d.choose("optPrintEA");
         // A different report and period: the page is redrawn, so the title band is inked and the
         // old row band blank, while the scroll offset stays where it was.
-        d.get<QComboBox>("cmbPrintQuartal")->setCurrentIndex(4);
+        d.period()->setCurrentIndex(4);
         d.print();
         QCOMPARE(frmDruckVorschau::openWindow(), preview);
         QCOMPARE(preview->pageOffsetTwips(), -8000);
